When a menu page is too complex to show, the user gets the same sentence whatever the cause: too many tables, rows or parts nested in one another. It does not say which limit the page exceeds, and for a page that merely holds too much text it names the wrong cause. Whoever prepares the canteen's page then has to guess what to simplify. The message should name the limit that was exceeded and give its value where that is a plain count. Its opening words should stay, and the same pages should be accepted and refused as now.

Today `problem` builds one text, `tooComplex`, at the top and returns it from two places. The first is the size check on `html.size()`. The second is a single condition in the loop that joins four comparisons with `||`: `tables`, `tableCost`, `depth` and `tags`. At both points the code knows which limit was exceeded, but that knowledge is lost because both return the same string. The function's result is the only thing a caller receives, so nothing downstream can recover the cause.

The size check shows the problem best. Take a page of 600,000 characters with no `data:` addresses and only a few tags. `kLargestMarkup` is 512 * 1024, that is 524288, so the page is refused. The user then reads that it has too many tables, rows or nested parts, and none of that is true of this page. With the new lines the text says that there is too much text and markup, with 600000 characters against a limit of 524288. That number is the size after the `data:` addresses are subtracted, so it is the figure the limit is really compared with, and an embedded picture does not inflate it.

The second example is a page that opens nine tables inside one another. `kDeepestTables` is 8, so at the ninth table `tables` is 9 and the condition holds. The present lines return the general sentence, which does mention tables but leaves open whether their number or their nesting is at fault. The new lines say that the tables are nested too deeply and that the limit is 8, which tells the author of the page exactly what to flatten.

I put the four comparisons into a helper, `passedBound`, which returns the reason or an empty string. The function `problem` already uses an empty string to mean that all is well, so this follows the same convention. A second helper, `tooComplex`, adds the shared opening. An enum with a separate table of texts would be heavier and would serve nobody outside this code. Returning a structured result would change the declaration in the header, and both the menu view and the timetable tests call `problem` expecting a `QString`.

Several limits can be exceeded at the same tag, so the order of the comparisons now matters where it did not before. I keep the order of the old condition: table nesting, table cost, depth of elements, number of tags. Nesting has to come before cost, because a table's cost grows with its depth, and a deeply nested page could otherwise be reported as having too many tables and cells. The more precise reason should win.

The cost limit gets no number in its text. `kLargestTableCost` is a weighted sum in which a cell counts 1 and a table counts a power of two, so 4000 would mean nothing to a reader and might be taken for a permitted number of cells. The other limits are plain counts, and their texts take the value from the constants, so they stay correct if a constant changes. I write the limit in brackets after a dash rather than inside the phrase, because Russian nouns change their ending with the number before them.

Which pages are refused must not move. The comparisons keep their strict `>` and their constants, so a page exactly at a limit still passes these checks. The size check still runs `dataAddressLength` only when the raw size is over the limit, so ordinary pages pay nothing extra there. In the loop the helper is called once for each counted tag and returns an empty `QString` in the usual case, which is cheap. The opening words stay as they are, since a caller or a test may well look for them; whether anything compares the whole sentence still has to be checked.

Tests should pin down one page for each of the five reasons, checking the common opening and the words that belong to that limit. The oversized page should also check both numbers, ideally with a `data:` address in it to show that the address is not counted. A page that opens nine nested tables should get the nesting reason and not the one about cost.

@@ -27,15 +27,43 @@
     return length;
 }
 
+// Which bound the counts are beyond, in words that follow the opening of tooComplex(); empty
+// when they are within all of them. The nesting of tables comes before their cost, which it
+// drives up: it tells the page's author more.
+QString passedBound(int tables, qint64 tableCost, int depth, int tags)
+{
+    if (tables > MenuPageBounds::kDeepestTables)
+        return QStringLiteral("таблицы в ней вложены друг в друга слишком глубоко (предел — %1)")
+            .arg(MenuPageBounds::kDeepestTables);
+    if (tableCost > MenuPageBounds::kLargestTableCost)
+        return QStringLiteral("в ней слишком много таблиц и ячеек"); // the cost is no count
+    if (depth > MenuPageBounds::kDeepestElements)
+        return QStringLiteral("в ней слишком много вложенных друг в друга частей (предел — %1)")
+            .arg(MenuPageBounds::kDeepestElements);
+    if (tags > MenuPageBounds::kMostTags)
+        return QStringLiteral("в ней слишком много тегов разметки (предел — %1)")
+            .arg(MenuPageBounds::kMostTags);
+    return QString();
+}
+
+// The message for the user: one opening for every bound, then the reason.
+QString tooComplex(const QString &reason)
+{
+    return QStringLiteral("Страница меню слишком сложна, чтобы её показать: %1.").arg(reason);
+}
+
 } // namespace
 
 QString MenuPageBounds::problem(const QString &html)
 {
-    const QString tooComplex = QStringLiteral("Страница меню слишком сложна, чтобы её показать: в "
-                                              "ней слишком много таблиц, строк или вложенных "
-                                              "друг в друга частей.");
-    if (html.size() > kLargestMarkup && html.size() - dataAddressLength(html) > kLargestMarkup)
-        return tooComplex;
+    if (html.size() > kLargestMarkup) {
+        const qsizetype markup = html.size() - dataAddressLength(html);
+        if (markup > kLargestMarkup)
+            return tooComplex(QStringLiteral("в ней слишком много текста и разметки (знаков — %1, "
+                                             "предел — %2)")
+                                  .arg(markup)
+                                  .arg(kLargestMarkup));
+    }
     int tables = 0; // open tables: unclosed ones nest as the layout nests them
     qint64 tableCost = 0;
     int depth = 0; // open elements of any kind that holds others
@@ -65,9 +93,9 @@
         }
         if (!name.startsWith(QLatin1Char('!')) && !flatElements().contains(name))
             depth = closing ? qMax(0, depth - 1) : depth + 1;
-        if (tables > kDeepestTables || tableCost > kLargestTableCost || depth > kDeepestElements
-            || tags > kMostTags)
-            return tooComplex;
+        const QString reason = passedBound(tables, tableCost, depth, tags);
+        if (!reason.isEmpty())
+            return tooComplex(reason);
     }
     return QString();
 }
